A user whose interface language is Traditional Chinese gets "en" as the automatic invitation language, although the list of invitation languages contains "zh-TW". Chinese for Singapore also falls back to English, because only 0x0804 is recognised as Chinese.

Please choose a Chinese invitation language for every Chinese UI language: "zh-TW" for Taiwan, Hong Kong, Macau and region-neutral Traditional Chinese, and "zh-CN" for any other Chinese. Otherwise these users have to correct the language by hand or send invitations in English. Results for other UI languages, and the list with its order and spellings, should stay as they are.

InvitationLanguageFor takes a Windows language ID and returns the code of the invitation language to use for it. At present it makes one comparison with the whole ID, 0x0804, which gives "zh-CN". Everything else goes into a switch on PRIMARYLANGID, which has cases for French, German, Spanish, Japanese, Portuguese, Russian and Korean, and a default that returns "en".

The switch has no case for LANG_CHINESE, so a Chinese ID other than 0x0804 reaches the default. The table kInvitationLanguages does have an entry for Traditional Chinese, {189, L"zh-TW"}, but the function has no path that returns that code. The list therefore offers a language that the automatic choice cannot pick, even for the users it is meant for.

Two inputs show this. For 0x0404, Chinese as used in Taiwan, the comparison with 0x0804 fails, PRIMARYLANGID gives 0x04, no case matches and the result is "en". For 0x1004, Chinese as used in Singapore, the path is the same and the result is again "en", although "zh-CN" is in the table and would suit that user.

This matters because the result is used as a selection in the window. The settings window passes the UI language to InvitationLanguageFor and hands the answer to SelectInvitationLanguage. A user in Taipei therefore probably sees English preselected and has to notice that before the invitation goes out.

The smallest fix would be a second whole-ID comparison, 0x0404 to "zh-TW", next to the existing one. I decide against it because it leaves Hong Kong, Macau and Singapore in English, and adding a line for each of them turns the function into a list of bare hexadecimal values. The other languages are already grouped by primary language, and Chinese fits the same switch as long as its case can also look at the region.

So I add a LANG_CHINESE case that passes the whole ID to a small helper, ChineseInvitationLanguage. The helper switches on SUBLANGID, which is the half of the ID that PRIMARYLANGID discards. SUBLANG_CHINESE_TRADITIONAL, SUBLANG_CHINESE_HONGKONG and SUBLANG_CHINESE_MACAU give "zh-TW". These names come from windows.h, just like the LANG_ constants that the function already uses, so no new include is needed.

There is one more Traditional form to cover. Windows uses 0x7C04 for Traditional Chinese without a region. Its primary part is 0x04 and its sublanguage is 0x1F, for which I define a local constant, kSublangChineseTraditionalNeutral. Without it this ID would land in the helper's default and get Simplified Chinese, which is the wrong script for a user whose language ID says Traditional explicitly.

The helper's default is "zh-CN". That covers 0x0804, whose sublanguage is 2, so its result does not change and the separate comparison at the top can go. It also covers 0x1004 for Singapore, which writes Simplified characters, and 0x0004, the ID without a region that stands for Simplified Chinese. For a Chinese sublanguage that nobody has listed, Simplified Chinese is still a better guess than English.

With the new lines, 0x0404 enters the LANG_CHINESE case, SUBLANGID gives 1 and the helper returns "zh-TW". For 0x1004, SUBLANGID gives 4, the helper takes its default and the result is "zh-CN". A non-Chinese ID such as 0x080C still reduces to 0x0C, matches LANG_FRENCH and gives "fr", and 0x0409 still falls to "en".

The comment above the table already warns that InvitationLanguageFor repeats the codes as literals and that a changed spelling has to be changed in both places. Returning "zh-TW" from the function would add yet another repeated literal. The spellings are irregular too: "Ru" has a capital letter, "pt-pt" is all lower case and "ko-KO" is not the usual tag for Korean. These strings are sent with the meeting, so a well-meant correction on one side would make the chosen code differ from the listed one.

I therefore give each code one named constant and use it both in the table and in the function. The alternative is to let the function look codes up in the table by the numeric name, for instance 189, but that only swaps a repeated string for a repeated number and adds a search that could fail. With the constants, the comment about two places stops being true, so I replace it with one that says the spellings are fixed and defined once. The pointers still refer to static text, because the constants are arrays at namespace scope.

The table keeps its ten entries, their numbers and their order. The settings window fills its list from InvitationLanguages, and the order there is the order the user sees, so it should not move. I only write one entry per line, since the longer names no longer fit five to a row. The struct InvitationLanguage also stays as it is, because it is declared in the header.

That header also describes InvitationLanguageFor. Its comment names 0x0804 for "zh-CN" and says that anything not mentioned gives "en", which will be too narrow for the other Chinese IDs. The signature is unaffected and callers compile as before, but the sentence should be brought into line separately. It still has to be checked whether an existing test takes 0x0404 as its example of the English fallback, since that expectation is exactly what this request changes.

A test should pin "zh-TW" for 0x0404, 0x0C04, 0x1404 and 0x7C04, and "zh-CN" for 0x0804, 0x1004 and 0x0004. It should keep one ID for each of the other primary languages, including a regional one such as 0x080C, and 0x0409 for the default. It is also worth passing each result to ListedInvitationLanguage and expecting the same text back, because that ties the automatic choice to the list.

@@ -3,7 +3,8 @@
  * the capability mask, profile and config in sources_. An offer needs its capability bit, and
  * several also need an option of the profile or config; locks and defaults read the profile alone.
  * An answer that needs a profile is false when there is none. The rest deals with invitation
- * languages: a fixed table, a lookup by code and a choice by the user interface's language.
+ * languages: a fixed table, a lookup by code and a choice by the user interface's language, which
+ * for Chinese also takes the region into account.
  */
 #include "settings/setting_gates.h"
 
@@ -120,12 +121,49 @@
 
 namespace {
 
-// InvitationLanguageFor repeats these codes as literals, so a changed spelling has to be changed
-// in both places.
+// The codes as they are sent with the meeting, irregular spellings such as "Ru" and "ko-KO"
+// included. The table below and InvitationLanguageFor both take them from here.
+constexpr wchar_t kCodeEnglish[] = L"en";
+constexpr wchar_t kCodeSimplifiedChinese[] = L"zh-CN";
+constexpr wchar_t kCodeTraditionalChinese[] = L"zh-TW";
+constexpr wchar_t kCodeJapanese[] = L"ja";
+constexpr wchar_t kCodeSpanish[] = L"es";
+constexpr wchar_t kCodeFrench[] = L"fr";
+constexpr wchar_t kCodeGerman[] = L"de";
+constexpr wchar_t kCodePortuguese[] = L"pt-pt";
+constexpr wchar_t kCodeRussian[] = L"Ru";
+constexpr wchar_t kCodeKorean[] = L"ko-KO";
+
 constexpr InvitationLanguage kInvitationLanguages[] = {
-    {180, L"en"}, {181, L"zh-CN"}, {189, L"zh-TW"}, {182, L"ja"}, {187, L"es"},
-    {184, L"fr"}, {185, L"de"},    {186, L"pt-pt"}, {183, L"Ru"}, {200, L"ko-KO"},
+    {180, kCodeEnglish},
+    {181, kCodeSimplifiedChinese},
+    {189, kCodeTraditionalChinese},
+    {182, kCodeJapanese},
+    {187, kCodeSpanish},
+    {184, kCodeFrench},
+    {185, kCodeGerman},
+    {186, kCodePortuguese},
+    {183, kCodeRussian},
+    {200, kCodeKorean},
 };
+
+// The sublanguage of 0x7C04, Traditional Chinese without a region.
+constexpr unsigned short kSublangChineseTraditionalNeutral = 0x1F;
+
+// Expects a language ID whose primary language is Chinese. Taiwan, Hong Kong and Macau write
+// Traditional characters: 0x0404 has sublanguage 1 and gives "zh-TW". Any other sublanguage counts
+// as Simplified: 0x0804 has 2, Singapore's 0x1004 has 4, and 0x0004, without a region, has 0.
+const wchar_t* ChineseInvitationLanguage(unsigned short uiLanguage) {
+  switch (SUBLANGID(uiLanguage)) {
+    case SUBLANG_CHINESE_TRADITIONAL:
+    case SUBLANG_CHINESE_HONGKONG:
+    case SUBLANG_CHINESE_MACAU:
+    case kSublangChineseTraditionalNeutral:
+      return kCodeTraditionalChinese;
+    default:
+      return kCodeSimplifiedChinese;
+  }
+}
 
 }  // namespace
 
@@ -145,25 +183,26 @@
 }
 
 const wchar_t* InvitationLanguageFor(unsigned short uiLanguage) {
-  // Compared whole, because PRIMARYLANGID below drops the region: 0x080C, Belgian French, becomes
-  // 0x0C and so matches LANG_FRENCH.
-  if (uiLanguage == 0x0804) return L"zh-CN";
+  // PRIMARYLANGID drops the region: 0x080C, Belgian French, becomes 0x0C and so matches
+  // LANG_FRENCH. Only Chinese has two entries in the table, so its case passes on the whole ID.
   switch (PRIMARYLANGID(uiLanguage)) {
+    case LANG_CHINESE:
+      return ChineseInvitationLanguage(uiLanguage);
     case LANG_FRENCH:
-      return L"fr";
+      return kCodeFrench;
     case LANG_GERMAN:
-      return L"de";
+      return kCodeGerman;
     case LANG_SPANISH:
-      return L"es";
+      return kCodeSpanish;
     case LANG_JAPANESE:
-      return L"ja";
+      return kCodeJapanese;
     case LANG_PORTUGUESE:
-      return L"pt-pt";
+      return kCodePortuguese;
     case LANG_RUSSIAN:
-      return L"Ru";
+      return kCodeRussian;
     case LANG_KOREAN:
-      return L"ko-KO";
+      return kCodeKorean;
     default:
-      return L"en";
-  }
-}
+      return kCodeEnglish;
+  }
+}
